Putting a serial device into raw mode leaves the driver's receive buffering as it was, so an adapter that gathers bytes can delay short replies. Raw mode should also ask for low-latency delivery where the driver offers it, and still succeed where it does not.

The end of `TtyMakeRaw` writes the termios2 settings with `PutLine` and returns 0 or -1 from that one call. `VMIN` = 1 and `VTIME` = 0 make the tty layer hand over a byte as soon as it has one, but they have no say in how long the driver or the adapter holds bytes first. Some USB adapters collect input for several milliseconds before passing it on. A program that sends a short request and waits for a short reply pays that delay on every exchange.

Linux has a per-port flag for this, `ASYNC_LOW_LATENCY` in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. No termios2 field covers it, so changing `c_cc` further would not help. I read the structure first and change only the flag, because the other fields go back to the driver in the same call and some of them are privileged. Raw mode is the right moment for the request, since it prepares the device for byte-wise use and needs no new parameter from callers.

The request has to be optional. Pseudo-terminals and many drivers do not support these ioctls, and the line is usable without them, so a failure of either one must not turn a successful setup into -1. The request therefore comes after `PutLine` has succeeded, and a failed `PutLine` still returns -1 without touching the flag. The flag belongs to the port rather than the descriptor, so it probably outlives the close on some drivers; the price is more frequent wakeups.

Take a port whose `flags` is 0: today it stays 0 after raw mode, and with the request the driver is asked for 0x2000. If `flags` is already 0x2000, the helper returns without a second ioctl. On a pseudo-terminal `TIOCGSERIAL` should fail, and the result is 0 as it is today. A test can pin down that last case without hardware; the shorter delay itself has to be checked on a real adapter.

@@ -3,9 +3,21 @@
 #include "platform/comm_tty.h"
 
 #include <asm/termbits.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 
 namespace {
+
+// Asks the driver to pass received bytes on at once instead of gathering them first; some USB
+// adapters otherwise hold short replies back for several milliseconds. The other fields go back as
+// they were read. Pseudo-terminals and many drivers have no such setting, so failure is ignored.
+void RequestLowLatency(int fd) {
+    serial_struct port{};
+    if (ioctl(fd, TIOCGSERIAL, &port) != 0) return;
+    if ((port.flags & ASYNC_LOW_LATENCY) != 0) return;
+    port.flags |= ASYNC_LOW_LATENCY;
+    ioctl(fd, TIOCSSERIAL, &port);
+}
 
 bool GetLine(int fd, termios2* t) { return ioctl(fd, TCGETS2, t) == 0; }
 bool PutLine(int fd, const termios2* t) { return ioctl(fd, TCSETS2, t) == 0; }
@@ -44,7 +56,10 @@
     // a read that returns 0 then means the device hung up.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    return PutLine(fd, &t) ? 0 : -1;
+    if (!PutLine(fd, &t)) return -1;
+    // The line is ready at this point, whether or not the driver grants the request.
+    RequestLowLatency(fd);
+    return 0;
 }
 
 uint32_t TtyGetSpeed(int fd) {
